Text whose font size is given in pixels never shrinks to fit today. A label, option button, check box or value box with such a font keeps its full size however far the text overflows, so the end of the text is lost without warning. We want these fonts to shrink as fonts sized in points already do, down to a smallest size that looks about as tall as the present six-point limit on the widget's screen. A font given in pixels should still be in pixels afterwards. Results for fonts sized in points must not change.

Both loops that make text smaller work purely in points. `shrinkToFit` continues while the control does not fit and `f.pointSizeF() > kSmallestPoints`, and `fitValueBox` continues while the text is wider than `room` and the same point comparison holds. Inside each loop, the next size is `f.pointSizeF() - kStep`. That is correct as long as the font was given a size in points.

A `QFont` can also be sized with `setPixelSize`, and then `pointSizeF()` returns -1. The comparison with `kSmallestPoints`, which is 6.0, is therefore false before the first step. Neither function fails or warns: each one leaves the loop at once with the font it started from. The text overflows exactly as if no fitting had been requested, which is the very thing these functions exist to prevent.

Take a label with a font of 11 pixels and a caption that is far too wide. `fits` returns false, the second condition compares -1 with 6.0 and is false as well, and the label stays at 11 pixels. The same label at 8.25 points would go through up to nine steps and could end at 6.0 points. In `fitValueBox`, a 14-pixel font with overflowing text behaves the same way: `f` is still the 14-pixel font after the loop, so the box gets that size and the end of the value is hidden.

The simplest idea is to convert a pixel size to points at the start and leave the loops alone. I don't want that, because the control would come back with a font sized in points, and any code that later reads `pixelSize()` from it would get -1. It would also make the final `box->font() != f` comparison in `fitValueBox` see a different font even when the text fitted from the start. Keeping the unit the caller chose avoids both effects. The cost is a coarser step: `setPixelSize` takes an integer, so one pixel is the smallest reduction possible, against a quarter of a point for the other fonts.

The smallest size needs more thought than the step. A fixed number of pixels would match six points at only one resolution. The widget is a paint device and knows its own `logicalDpiY()`, so I can derive the limit as six points times that value divided by 72, rounded to a whole pixel. At 96 dots per inch this gives 8 pixels, and at 120 it gives 10. Text in either unit then stops at about the same height on a given screen, and `kSmallestPoints` remains the one place that defines the limit.

The two loops currently repeat both the stop condition and the subtraction. If I added a pixel branch to each of them, there would be four places to keep in agreement. I prefer one helper that makes a font one step smaller and reports whether it could. `shrinkToFit` can use the result as its second loop condition, and `fitValueBox` can leave its loop when the helper returns false. The helper must leave the font untouched when it returns false, because `fitValueBox` goes on to use `f` after the loop.

How the two loops measure should stay as it is. `shrinkToFit` has to set the font on the control at each step, since `fits` measures through the widget's current font, whereas `fitValueBox` can measure candidates with `QFontMetrics` and set the result once. Neither approach depends on the unit of the size. For that reason I don't want to merge the two loops into one: only the size arithmetic is common to them.

With this in place, the 11-pixel label at 96 dots per inch can go to 10, 9 and 8 pixels, and stops earlier if the caption fits. If it still overflows at 8, the loop ends there, just as it ends today for a point-sized font at 6.0. A pixel font that starts at or below the limit is left alone. A label at 8.25 points takes the same quarter-point steps as before, because the helper applies the present comparison and subtraction whenever the point size is not negative. `fitValueBox` still starts from `font` on every call, so a pixel-sized value box also grows back when its text gets shorter.

Tests should cover both entry points with a pixel-sized font. A very long caption should end exactly at the limit, with the expected value calculated from the widget's `logicalDpiY()` so that the test does not depend on one platform. `pixelSize()` should still be positive afterwards. A caption that already fits should keep its size, and a value box should return to the full pixel size once its text is short. A very long caption that starts at 8.25 points should still end at 6.0, which pins the unchanged path.

The signatures stay the same, so the calls for the clock label, the value boxes and the window titles need no change. Whether any of those fonts is sized in pixels today still has to be checked; where one is, its text will now become smaller when it overflows, and that is the intended difference. The introductory comment and the comment above the loop in `shrinkToFit` speak only of points, so both have to describe the two units.

@@ -1,5 +1,7 @@
 /*
- * Shrinks fonts in quarter-point steps until the text fits the space a widget already has.
+ * Shrinks fonts in small steps until the text fits the space a widget already has. A step is a
+ * quarter of a point, or one pixel for a font whose size is given in pixels; the font keeps the
+ * unit it came with.
  * shrinkToFit sets each smaller font on the widget and measures again. fitValueBox instead
  * measures candidate fonts against textRoom, the text width the line edit's style gives, and sets
  * the font only once.
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr qreal kSmallestPoints = 6.0;
-constexpr qreal kStep = 0.25;
+constexpr qreal kPointStep = 0.25;
+// QFont takes pixel sizes as whole numbers only, so this is the finest step there is.
+constexpr int kPixelStep = 1;
+constexpr qreal kPointsPerInch = 72.0;
 // QLineEdit keeps this many pixels clear on either side of its text.
 constexpr int kLineEditMargin = 2;
 
@@ -35,14 +40,37 @@
     return control->sizeHint().width() <= control->width();
 }
 
+// A font sized with setPixelSize() has no point size: QFont reports -1 for it.
+bool sizedInPixels(const QFont& f) {
+    return f.pointSizeF() < 0;
+}
+
+// kSmallestPoints as a pixel size on the screen of `widget`, for example 8 at 96 dots per inch.
+int smallestPixels(const QWidget* widget) {
+    return qRound(kSmallestPoints * widget->logicalDpiY() / kPointsPerInch);
+}
+
+// Makes `f` one step smaller in the unit its size was given in. Returns false, and leaves `f` as
+// it is, when the font is already at or below the smallest size for `widget`.
+bool shrinkOneStep(QFont& f, const QWidget* widget) {
+    if (sizedInPixels(f)) {
+        if (f.pixelSize() <= smallestPixels(widget)) return false;
+        f.setPixelSize(f.pixelSize() - kPixelStep);
+        return true;
+    }
+    if (f.pointSizeF() <= kSmallestPoints) return false;
+    f.setPointSizeF(f.pointSizeF() - kPointStep);
+    return true;
+}
+
 } // namespace
 
 void shrinkToFit(QWidget* control) {
     QFont f = control->font();
-    // Stops once the font is at or below 6 points, even if the text still overflows; from 8.25
-    // points that takes at most nine steps.
-    while (!fits(control) && f.pointSizeF() > kSmallestPoints) {
-        f.setPointSizeF(f.pointSizeF() - kStep);
+    // Stops once the font is at or below the smallest size, even if the text still overflows. From
+    // 8.25 points that takes at most nine steps; from 11 pixels, at 96 dots per inch, at most
+    // three.
+    while (!fits(control) && shrinkOneStep(f, control)) {
         // The font is set at each step because fits() measures through the widget's current font.
         control->setFont(f);
     }
@@ -80,8 +108,10 @@
     const int room = textRoom(box);
     // Each call starts from `font`, so a box whose text has become shorter grows back to the full
     // size.
-    while (QFontMetrics(f).horizontalAdvance(box->text()) > room && f.pointSizeF() > kSmallestPoints)
-        f.setPointSizeF(f.pointSizeF() - kStep);
+    while (QFontMetrics(f).horizontalAdvance(box->text()) > room) {
+        // At the smallest size the text stays too wide; the box then shows as much as it can.
+        if (!shrinkOneStep(f, box)) break;
+    }
     // Setting the font only when it differs spares the box a font change when nothing has changed.
     if (box->font() != f) box->setFont(f);
 }
